Loads, stores and indexed stores that move a register of groups 1-4 re-examine their instruction word each time they execute. The handler checks the fixed bits, the group's range and the top byte again, although none of these can change once the word is decoded. These instructions sit in the inner loops of PMX1 programs, so the repeated tests are wasted work on a hot path. Settle those questions once, at decode time, for these register forms. Results, refusals, the order of register updates and the kind numbers must stay exactly as they are.

Today decode gives each load and store word one of two general handlers. Top bytes 0xB0 and 0xB4 take kind 22 with indexed_store, and 0xB2, 0xB6, 0xB7, 0xC2 and 0xC6 take kind 21 with load_store. Decode looks only at the top byte, so everything else about the word is left to the handler. load_store therefore tests the fixed bits with the mask 0xE1, range-checks the group, decides from the top byte whether the address register moves, and then picks between three transfer paths. indexed_store makes a shorter set of the same kind of tests with the mask 0x21E1.

All of those answers depend on the word alone, and the word is fixed when the entry is decoded. An entry in a loop is decoded once and run many times, so the tests belong in decode. The step handlers matter as well as the chained ones, because the translator calls the step handler for any kind without an inline form. I expect a modest saving per instruction, and I have not measured it.

The file already encodes static facts as template arguments: an ALU handler's op and flag bit come from its table index. I do the same here with two templates, store_from_group and load_into_group. The index is group - 1, plus 4 when the address register moves, plus 8 for an indexed store. That gives 16 store pairs and 8 load pairs, and the group, the update and the kind of offset all become compile-time constants in each instance.

The other obvious way is to store the group and the offset in the entry's source_group and operand fields and read them back in a single handler. That still leaves the update and the direction as run-time branches. It also changes the contents of the entry for kinds 21 and 22, and other readers of Pmx1Entry may probably look at those fields. I prefer to leave the fields alone: the displacement still comes from the word with one shift and mask, and the index register comes from e->c.

Only words that pass the general handler's own checks may use the new tables. Decode therefore tests the same masks, 0x21E1 for the indexed stores and 0xE1 for the others, against 0x20, and requires a group from 1 to 4. Everything else keeps the general pair. A malformed word is then still refused when it runs, after the pc has been written, and not at decode time. Stores whose source is group 6, the queue, also stay with load_store, and so does 0xB7, which stores two queue words.

Take 0xB6288322: group 1, register 5, address register 2, displacement 12. At present decode picks load_store, which on each run finds 0x20 under the mask, accepts group 1, sees that the low nibble of the top byte is 6, moves the address register by 12 and reaches the store branch. With the new lines, the group gives 0 and bit 26 adds 4, so decode picks store_table[4]. That instance writes the pc, adds 12 to the address register and stores register 5 of group 1 at the new address, with none of those tests.

Now take 0xB6288323, which differs only in bit 0. The mask 0xE1 gives 0x21 instead of 0x20, so decode falls back to load_store, and the word is refused at run time as it is now. Similarly, 0xB628832C names group 6 and keeps the general handler, which still checks that the queue is not empty.

The order of side effects needs the most care. load_store writes the moved address back before it reads the value to be stored. If the stored register is also the address register, memory receives the updated address, so the new store handler must update first and read second. A failed store32 or push_queue must likewise leave the address register moved. For a load, the push and then the pop must both remain, because the popped value is the head of the queue and may come from an earlier load.

The cost is that the register forms are now described twice, once here and once in the general handlers. Folding them together would mean changing ops_memory.h, and I want this to stay within the decoder. The comments therefore say which handlers the new ones must agree with. The kind numbers do not change, so anything that works by kind, such as the choice of inline form, sees the same entries.

A test should run each new instance against load_store or indexed_store from identical states and compare registers, pc, queue, memory and return value, in both the chained and the step form. It should include a store whose source is its own moving address register, a load with a value already queued, a failing store, and words with a wrong fixed bit, group 0, group 5 and group 6.

@@ -1,6 +1,8 @@
 // The PMX1's decoder and its one decode table: every handler slot holds the
 // chained and the step form of the same template, and every kind names the
 // translator's inline form, so the three ways of running cannot drift apart.
+// The loads and stores of a register have handlers of their own here, which
+// must do what load_store and indexed_store do for the same word.
 #include <array>
 #include <utility>
 
@@ -52,6 +54,36 @@
 
 namespace {
 
+// Kinds 21 and 22 for a register of groups 1-4, once decode has tested the fixed bits and the
+// group. Index is group - 1, + 4 when the address register moves, + 8 for an indexed store. The
+// address register moves before the value is read, so a store of that same register stores the
+// new address.
+template <class Form, unsigned I>
+int store_from_group(Pmx1Core& core, const Pmx1Entry* e, unsigned t) {
+  constexpr unsigned group = 1 + I % 4;
+  constexpr bool moves_address = (I / 4) & 1, indexed = I / 8;
+  core.state.pc[t] = e->address + 4;
+  uint32_t& p = address_reg(core, e->b);
+  const uint32_t ea = p + (indexed ? partner_reg(core, e->b, e->c) : (e->word >> 6) & 0xFC);
+  if constexpr (moves_address) p = ea;
+  if (!core.store32(ea, reg(core, group, e->a))) return refuse(core, e);
+  return go_on_or_leave<Form>(core, e);
+}
+
+// The register gets the head of the queue, which may be older than the word pushed here.
+template <class Form, unsigned I>
+int load_into_group(Pmx1Core& core, const Pmx1Entry* e, unsigned t) {
+  constexpr unsigned group = 1 + I % 4;
+  constexpr bool moves_address = I / 4;
+  core.state.pc[t] = e->address + 4;
+  uint32_t& p = address_reg(core, e->b);
+  const uint32_t ea = p + ((e->word >> 6) & 0xFC);
+  if constexpr (moves_address) p = ea;
+  if (!core.push_queue(t, ea)) return refuse(core, e);
+  core.pop_queue(t, reg(core, group, e->a));
+  return go_on_or_leave<Form>(core, e);
+}
+
 // Turns a flat table index back into a template instance, the inverse of the index arithmetic in
 // decode. The tests run in order: the "less than" tests near the end rely on the lower forms
 // having been taken by the tests before them.
@@ -91,6 +123,14 @@
 constexpr std::array<HandlerPair, sizeof...(I)> register_pairs(std::index_sequence<I...>) {
   return {HandlerPair{&alu_register<Chained, I>, &alu_register<Step, I>}...};
 }
+template <size_t... I>
+constexpr std::array<HandlerPair, sizeof...(I)> store_pairs(std::index_sequence<I...>) {
+  return {HandlerPair{&store_from_group<Chained, I>, &store_from_group<Step, I>}...};
+}
+template <size_t... I>
+constexpr std::array<HandlerPair, sizeof...(I)> load_pairs(std::index_sequence<I...>) {
+  return {HandlerPair{&load_into_group<Chained, I>, &load_into_group<Step, I>}...};
+}
 
 
 // The 16-bit immediate: bits 3-18, sign-extended when bit 1 is set, moved to
@@ -114,6 +154,8 @@
 const std::array<HandlerPair, main_size> main_table = main_pairs(std::make_index_sequence<main_size>());
 const std::array<HandlerPair, 14> immediate_alu_table = immediate_pairs(std::make_index_sequence<14>());
 const std::array<HandlerPair, 14> register_alu_table = register_pairs(std::make_index_sequence<14>());
+constexpr std::array<HandlerPair, 16> store_table = store_pairs(std::make_index_sequence<16>());
+constexpr std::array<HandlerPair, 8> load_table = load_pairs(std::make_index_sequence<8>());
 
 }  // namespace pmx1
 
@@ -184,9 +226,19 @@
     // leave it refused.
     take(23, HandlerPair{&store_loop, &store_loop});
   } else if (op == 0xB || op == 0xC) {
+    // The condition field holds the register group here, and bit 26 moves the address register.
+    // Words that fail these tests keep the general handlers, which refuse them when they are run
+    // or use the queue.
+    const bool in_group = cond >= 1 && cond <= 4;
+    const bool plain = in_group && (w & 0xE1) == 0x20;
+    const unsigned slot = cond - 1 + 4 * ((w >> 26) & 1);
     if (top == 0xB0 || top == 0xB4)
-      take(22, PMX1_PAIR(indexed_store));
-    else if (top == 0xB2 || top == 0xB6 || top == 0xB7 || top == 0xC2 || top == 0xC6)
+      take(22, in_group && (w & 0x21E1) == 0x20 ? store_table[8 + slot] : PMX1_PAIR(indexed_store));
+    else if (top == 0xB2 || top == 0xB6)
+      take(21, plain ? store_table[slot] : PMX1_PAIR(load_store));
+    else if (top == 0xC2 || top == 0xC6)
+      take(21, plain ? load_table[slot] : PMX1_PAIR(load_store));
+    else if (top == 0xB7)
       take(21, PMX1_PAIR(load_store));
   } else if (top == 0xE2) {
     take(24, PMX1_PAIR(copy_latch));
